Once the display is connected to sway, each question it sends waits for the answer for as long as sway takes. If sway hangs with the connection open, focusOutputAt() never returns, and the display hangs before it can map its window. Please limit how long one question and its answer may take together, to about two seconds. When the limit passes, focusOutputAt() should return false. After such a failure, or any other in the exchange, the connection should be closed and connected() should be false, so a late answer is never taken for a later question's.

Today `ask` writes its message with `whole`, then reads the answer's header and body with the same helper. `whole` calls `read` or `write` on a blocking socket until every byte has moved, and gives up only when a call returns zero or less. A sway that exits is covered, because `read` then returns 0. A sway that stays alive but stops serving its socket is not, because `read` simply does not return.

That matters because of when the call is made. The display calls `focusOutputAt` with a monitor's left and top, and ignores the result, since the focus only decides on which output sway shows the window. It is a helpful step and not a necessary one, so a hung sway should cost a short delay and perhaps a misplaced window, not the whole display.

I want one deadline for a whole exchange, fixed in `ask` before the first byte is written and passed to all three calls of `whole`. The obvious alternative is a receive timeout on the socket, but that restarts with every `read`. An answer that trickles in a few bytes at a time could then stretch the wait far beyond the limit. With a deadline on the steady clock, each wait gets only the time that is left, and a change of the system time does not affect it.

The waiting itself goes into a small helper around `poll`, which `whole` calls before each `read` or `write`. Since `poll` can report a socket as writable when there is room for only part of a message, a blocking `write` could still stall afterwards. The socket therefore becomes non-blocking, but only after `connect` succeeds, so that connecting behaves as it does now. If `fcntl` fails there, the constructor closes the socket just as it does for a failed `connect`, because a connection that might block is what I am trying to avoid.

Signals need care. A handler installed with `SA_RESTART` lets a blocking `read` resume by itself, but `poll` returns `EINTR` regardless. Treating that as a failure would make a harmless signal break an exchange that works today, so the helper computes the remaining time again and goes on waiting. `whole` likewise goes round again when `read` or `write` reports `EAGAIN` or `EINTR`. An error or hangup on the socket makes `poll` return a positive count, and the following `read` or `write` then reports the failure as before.

Giving up halfway creates a problem of its own. Suppose the focus command, type 0, times out and sway answers it later with `[{"success": true}]`. If the connection stayed open, the next type 3 question would read that text as its list of outputs, find no rectangle in it, and every later answer would be one behind. The same happens if a failure strikes between the header and the body. So any failure in `ask` closes the socket and sets `fd_` to -1. `connected()` then turns false, which a caller can notice, and `ask` has to return an empty string at once when `fd_` is negative. Without that check `poll` would ignore the negative descriptor and sit out the full limit each time.

Take a stopped sway and two monitors. The type 3 question has an empty payload, so its message is 14 bytes: 6 of magic and 8 of lengths and type. Those probably fit in the socket's buffer, so the `write` succeeds, and today the `read` of the 14-byte answer header blocks for good on the first monitor. With the deadline, the wait for that header ends after about 2000 milliseconds, `ask` returns an empty string and `focusOutputAt` returns false. For the second monitor it returns false immediately. By contrast, a 3000-byte body that arrives as 1800 bytes and then 1200 bytes, all within 300 milliseconds, is returned whole both today and with the deadline.

I choose two seconds because sway may be legitimately busy for a moment, for instance while outputs are powering up, and a tighter limit could turn a slow success into a failure. The limit applies to each question. As `focusOutputAt` asks two, its worst case is a little under four seconds, when the first answer arrives just in time and the second never does.

A test can listen on a Unix socket of its own and point `SWAYSOCK` at it. It should pin down that a silent peer gives false after roughly the limit and leaves `connected()` false, that the next call returns without waiting, and that an answer sent in pieces still succeeds. A peer that sends one byte at a time for longer than the limit is worth a case too, because that is what separates a deadline from a timeout per `read`.

@@ -1,15 +1,20 @@
 // sway's IPC (that of i3): a message is "i3-ipc", the payload's length and
 // the message's type, as 32-bit numbers in the machine's order, then the
 // payload; the answer has the same form. Type 0 runs commands, type 3 lists
-// the outputs.
+// the outputs. A question and its answer have a time limit together; when an
+// exchange fails, the connection is closed.
 
 #include "sway.hpp"
 #include "sway_outputs.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,13 +26,40 @@
 const char magic[] = "i3-ipc";
 constexpr std::size_t magicSize = sizeof magic - 1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one question and its answer may take together: a sway that hangs
+// must not hang the display with it.
+constexpr std::chrono::milliseconds patience(2000);
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; false if it is
+// not by `deadline`. An error or a hangup counts as ready: the read or write
+// that follows reports it.
+bool ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int n = poll(&waiting, 1, int(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
 // Moves all `size` bytes of `data` with `io`, read or write, in as many calls
-// as it takes.
+// as it takes, each once `fd` is ready for `events`; false if that fails or is
+// not done by `deadline`.
 template <typename Byte, typename Io>
-bool whole(Io io, int fd, Byte* data, std::size_t size)
+bool whole(Io io, int fd, short events, Byte* data, std::size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
+        if (!ready(fd, events, deadline))
+            return false;
         const ssize_t n = io(fd, data, size);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -47,7 +79,9 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    // Non-blocking only once connected: from then on ready() does the waiting.
+    if (fd_ >= 0 && (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
+                     fcntl(fd_, F_SETFL, O_NONBLOCK) < 0)) {
         close(fd_);
         fd_ = -1;
     }
@@ -61,18 +95,29 @@
 
 std::string SwayIpc::ask(unsigned type, const std::string& payload)
 {
+    if (fd_ < 0)
+        return "";
+    // What is left of a failed exchange would be taken for the next question's
+    // answer, so the connection ends with it.
+    const auto fail = [this] {
+        close(fd_);
+        fd_ = -1;
+        return std::string();
+    };
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string message(magic, magicSize);
     const std::uint32_t header[2] = {std::uint32_t(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += payload;
     char answerHeader[magicSize + sizeof header];
-    if (!whole(write, fd_, message.data(), message.size()) || !whole(read, fd_, answerHeader, sizeof answerHeader))
-        return "";
+    if (!whole(write, fd_, POLLOUT, message.data(), message.size(), deadline) ||
+        !whole(read, fd_, POLLIN, answerHeader, sizeof answerHeader, deadline))
+        return fail();
     std::uint32_t answer[2];
     std::memcpy(answer, answerHeader + magicSize, sizeof answer);
     std::string body(answer[0], '\0');
-    if (!whole(read, fd_, body.data(), body.size()))
-        return "";
+    if (!whole(read, fd_, POLLIN, body.data(), body.size(), deadline))
+        return fail();
     return body;
 }
 
